When a result file stops giving records before the size it had on opening, the reader prints only "No se pudo leer el archivo ...". That one line covers both a file that has become shorter since it was opened and a read that the system refused, and it names no record, although the reader's other checks print the file, the record and what is wrong. Report the two cases differently, in Spanish and in English. Each line should name the first record that could not be read whole. For a file that ends early, also give the size it had when opened; for a failed read, give the system's error number.

The comment at the top of this file promises one form for a fault: the path, then registro and its number, then what is wrong. leerRegistro does not keep to it. Its own comment names two different situations, a file that ends before its size said and a file that cannot be read, yet both end in the same line, "No se pudo leer el archivo %s.", which has neither a record number nor a cause.

The two situations call for different responses. If the file has become shorter since it was opened, probably because some program is writing the directory anew, the user only has to wait and run the tool again. If read itself fails, the disk or the mount needs attention. The line is often all the user gets, because the Python module raises the text of informarFalla as an exception and the tools print it on standard output. The public header also promises a line that names the file, the record and the fault.

The cause lies in what is kept after std::fread. The function looks only at whether cuantos is 0, and it never asks the stream whether it reached the end. Entrada has posicion, but that is an index inside the current block and goes back to 0 with each new one, so nothing there gives the record's number in the file. I add leidos to Entrada, which is the total of records that std::fread has delivered. When a call delivers none, leidos is exactly the index of the first record that could not be read whole, because records count from 0.

To tell the cases apart I use std::feof. The function goes back to std::fread once the current block is used up, so a short block at the end of a shortened file is consumed first, and the next call returns 0 with the end-of-file indicator set. If the indicator is not set, that same call has failed and errno belongs to it. I copy errno right after std::fread, before any other call can change it. Testing std::ferror first would be less exact: an error flagged on an earlier short block stays set, and it could hide that the retry simply found the end of the file.

Another way would be to drop the stream and read with leerCompleto from descriptores.h, which already separates a short count from -1. That would change who owns the descriptor and how the file is opened, which is a lot for a clearer message. I also print the errno number and not the text of std::strerror, since that text follows the C locale and would probably put English words in a Spanish line.

Take a niveles.niv of 64 bytes in directory d, cut to 40 bytes after it is opened. The first std::fread gives 5 records and the next gives 0. Today the line is "No se pudo leer el archivo d/niveles.niv." With the change it is "d/niveles.niv, registro 5: el archivo termina antes de completar este registro; al abrirlo tenía 64 bytes (8 registros)." A cut at 44 bytes gives the same line, because the four bytes left over do not make a whole record. If instead the very first read fails with errno 5, the line becomes "d/niveles.niv, registro 0: no se pudo leer el archivo (errno 5)."

The new function that prints these lines needs ull, which is defined just after leerRegistro, so I move that helper above both with its body as it is. The return values of leerRegistro stay 1 and 0, so its callers need no change. The top comment gains a sentence, so that the form it describes also covers these faults. Someone who matches the old wording will notice the new text, and that is the purpose.

A test should pin the record number, the size on opening and both languages for the shortened file, with one cut on a record boundary and one inside a record. That case is awkward to reach through leerResultadosDeAtractores, since the file must shrink between its opening and its reading, so a test would need careful timing. The tests that read undisturbed directories should pass untouched, because a read that delivers records only adds to leidos.

@@ -5,12 +5,16 @@
 //   <path of the file>, registro <r>: <what is wrong>.
 // where record r is the 8-byte record at byte offset 8 r. The messages are
 // UTF-8: the reader serves the tools, not the three programs' consoles.
+// A file that stops giving records before the size it had when it was opened
+// is reported in that form too: r is then the first record that could not be
+// read whole, and the line tells the end of the file from a failed read.
 #include "libAtractores/lectorDeResultados.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +54,9 @@
   std::uint64_t bloque[REGISTROS_POR_BLOQUE];
   std::size_t cuantos = 0;
   std::size_t posicion = 0;
+  // Records taken from the file so far, those of `bloque` included: the
+  // number of the first record of the next block.
+  std::uint64_t leidos = 0;
 };
 
 // Opens `nombre` inside `directorio` for reading and takes its size.
@@ -90,22 +97,41 @@
   return 1;
 }
 
+unsigned long long ull(std::uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// The line for `e` when a read gave no record although one was due. Record
+// `leidos` is the first that could not be read whole. At the end of the file,
+// the file is shorter than when it was opened (cut since, say by a program
+// that writes the directory anew); otherwise the read failed, and `error` is
+// the errno it left.
+void informarLecturaIncompleta(const Entrada* e, int error) {
+  if (std::feof(e->archivo.get()) != 0) {
+    informarFalla(enIdioma("%s, registro %llu: el archivo termina antes de completar este registro; al abrirlo tenía "
+                "%llu bytes (%llu registros).\n", "%s, record %llu: the file ends before this record is complete; when opened it had %llu bytes (%llu records).\n"),
+                e->ruta.c_str(), ull(e->leidos), ull(e->tamano), ull(e->tamano / BYTES_POR_REGISTRO));
+    return;
+  }
+  informarFalla(enIdioma("%s, registro %llu: no se pudo leer el archivo (errno %d).\n", "%s, record %llu: could not read the file (errno %d).\n"),
+              e->ruta.c_str(), ull(e->leidos), error);
+}
+
 // The next record of `e`. Returns 1, or 0 after a line when the file ends
-// before its size said or cannot be read.
+// before its size said or cannot be read; the line tells which, and at which
+// record.
 int leerRegistro(Entrada* e, std::uint64_t* valor) {
   if (e->posicion == e->cuantos) {
     e->cuantos = std::fread(e->bloque, BYTES_POR_REGISTRO, REGISTROS_POR_BLOQUE, e->archivo.get());
+    const int error = errno;
     e->posicion = 0;
     if (e->cuantos == 0) {
-      informarFalla(enIdioma("No se pudo leer el archivo %s.\n", "Could not read the file %s.\n"), e->ruta.c_str());
-      return 0;
-    }
+      informarLecturaIncompleta(e, error);
+      return 0;
+    }
+    e->leidos += e->cuantos;
   }
   *valor = e->bloque[e->posicion++];
   return 1;
 }
-
-unsigned long long ull(std::uint64_t v) { return static_cast<unsigned long long>(v); }
 
 // Sizes of the two per-node files give N; atractores.met and atractores.atr
 // must agree with each other. Fills numeroDeCeldas, numeroDeNodos and
